The registry file stores each entry as two length-prefixed blocks, the key and the descriptor, but the code spells that layout out by hand for each block. parseFile repeats the same bounds check and position arithmetic for every field of an entry, and serializeFile repeats the length-then-bytes step for both blocks. A slip in any one copy would misread or reject users' saved values. Please state the layout once for reading and once for writing, so that both functions read as the format does. Accepted files, rejected files and written bytes must stay exactly the same.

I start from what parseFile does today. It holds a cursor, pos, which begins at sizeof kMagic, and every field moves that cursor by hand. For each entry there are four checks of the form bytes.size() - pos < n: one for the key's length, one for the key, one for the descriptor's length and one for the descriptor. Each check is followed by its own return of std::nullopt, and each field by its own pos increment. The logic is correct, but most of the loop is bookkeeping rather than format.

The cost is in maintenance. The safety of the function depends on pos never passing bytes.size(), because otherwise the unsigned subtraction would wrap. The comment above the function explains that rule, but each check and each increment has to respect it separately. Anyone who adds or reorders a field must pair the right check with the right increment, and a mismatch still compiles. I want the rule to live in one place, where a reader can verify it once.

The writing side has a smaller version of the same repetition. serializeFile appends the key's size with appendLE32 and inserts the key's bytes, then does the same for the serialised descriptor. These are two copies of one idea, a uint32 length followed by that many bytes. Nothing in the code says that both blocks share one shape, or that the reader must mirror it.

My solution is a small FieldReader class in the unnamed namespace, next to FolderLock. It keeps only the unread remainder of the input as a std::span. Its take function compares the requested size with rest_.size(), returns std::nullopt when too little is left, and otherwise splits the field off the front. There is then no position to keep in step with a size, and no subtraction or addition that could wrap.

Two more functions build on take. number takes 4 bytes and decodes them with readLE32, and block reads a number and then takes that many bytes. With them, the loop body becomes a key block, a descriptor block and a call to Descriptor::parse. For writing, appendBlock is the counterpart of block. I make it a template because the key is a std::string and the descriptor's bytes are a std::vector<uint8_t>, and a template accepts both without a cast.

I consider a lighter alternative, a lambda inside parseFile that checks the remaining size and advances pos. It would remove some lines, but the cursor would still be a plain local variable that other statements could change. I also consider a private member function of DescriptorRegistry, but that would need a declaration in the class for something that uses none of its state. A local class keeps the detail out of the interface.

Throwing an exception for a short read would make the loop shorter still, since the explicit returns would disappear. I decide against it, because parseFile reports malformed input through an empty std::optional and a caller should not have to expect anything else. Returning std::optional from the reader matches that convention. The price is one if per field that is read, which I find acceptable because each exit stays visible.

Take a truncated file as the first example: the 8 magic bytes, a count of 1, a key length of 5 and then only the two bytes "ab", 18 bytes in total. Today pos is 16 after the key length is read, bytes.size() - pos is 2, and 2 < 5 returns std::nullopt. With the reader, 10 bytes are left after the magic, 6 after the count and 2 after the key length. take(5) then finds only 2 bytes, so block returns std::nullopt and parseFile does too.

The second example is the smallest valid file: the magic and a count of 0, 12 bytes in total. At present pos ends at 12, which equals bytes.size(), and the result is an empty map. With the reader, the magic and the count consume all the input, the loop does not run, atEnd returns true and the same empty map comes back. If one extra byte follows, pos is 12 against a size of 13 today, and rest_ holds one byte afterwards, so both versions reject the file.

The start of the file needs some care, because today one condition covers both the magic and the room for the count. An input of 11 bytes fails that condition at once, since 11 is less than 12. In the new form the magic may match first, and number then fails because only 3 bytes remain. The order of the checks differs, but both paths return std::nullopt, so a caller cannot tell them apart. An empty input fails in take before memcmp is reached.

Large values behave as before too. A length of 0xFFFFFFFF in a short file is compared directly with the number of bytes left and refused, without being added to anything. A huge count still needs no limit of its own, because each entry reads two 4-byte lengths and a short file runs out quickly. The comment that explains this above the loop stays true. A length of 0 yields an empty block, so an empty key remains possible.

Lifetimes deserve a check because the blocks are now views. block returns a span into the caller's bytes, and that buffer outlives the call to parseFile. The key is copied into a std::string when the entry is stored, and Descriptor::parse returns an object that owns its items. No view ends up in the returned map. A key that appears twice is still assigned through operator[], so the later descriptor still wins.

The written bytes do not change either. appendBlock converts the size to uint32_t with the same static_cast, calls appendLE32 and inserts the range at the end, which is exactly what each copy does now. The entry count is still written before the loop. The signatures of parseFile and serializeFile stay as they are, which matters because the registry fuzzer parses its input, serialises the result and parses that again, and the seed generator calls serializeFile directly. The comment above parseFile describes the subtraction with pos, so it has to be reworded, and the remark about wrapping belongs beside take.

A test should pin the format from both directions. Serialising a map with two entries and parsing the bytes should return an equal map, and every proper prefix of those bytes should give std::nullopt, which covers a cut in the magic, the count, either length and either block. One extra trailing byte should also be refused. These cases hold under the present code as well, so they check that the refactoring preserves behaviour. Comparing the output with a byte sequence written out by hand would also catch a mistake made identically in the reader and the writer.

@@ -68,45 +68,81 @@
     int fd_;
 };
 
+// Takes the fields of the file format from the front of the bytes. A field that is longer than
+// what is left gives nullopt.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next size bytes. size is compared with what is left, so no arithmetic on it can wrap.
+    std::optional<std::span<const uint8_t>> take(size_t size)
+    {
+        if (rest_.size() < size)
+            return std::nullopt;
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+    std::optional<uint32_t> number()
+    {
+        const auto field = take(4);
+        if (!field)
+            return std::nullopt;
+        return readLE32(field->data());
+    }
+    // A uint32 length and that many bytes, as appendBlock writes them; gives the bytes.
+    std::optional<std::span<const uint8_t>> block()
+    {
+        const auto length = number();
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Bytes is any container of single bytes: a key's text or a serialised descriptor.
+template <typename Bytes>
+void appendBlock(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    appendLE32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
-// Every check is written as bytes.size() - pos < n. pos never passes the size, so the subtraction
-// cannot wrap where pos + n could. For example, the 8 magic bytes followed by a count of 0 leave
-// pos at 12, equal to the size, and give an empty map.
+// The reader checks every length against the bytes that are left. For example, the 8 magic bytes
+// followed by a count of 0 leave nothing unread and give an empty map.
 std::optional<std::map<std::string, Descriptor>> DescriptorRegistry::parseFile(std::span<const uint8_t> bytes)
 {
     std::map<std::string, Descriptor> entries;
-    size_t pos = sizeof kMagic;
-    if (bytes.size() < pos + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    FieldReader reader(bytes);
+    const auto magic = reader.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    const uint32_t count = readLE32(bytes.data() + pos);
-    pos += 4;
+    const auto count = reader.number();
+    if (!count)
+        return std::nullopt;
     // count is not bounded up front, but each entry needs at least 8 bytes, so a large count in a
     // short file fails at the first short read.
-    for (uint32_t n = 0; n < count; ++n) {
-        if (bytes.size() - pos < 4)
-            return std::nullopt;
-        const uint32_t keyLength = readLE32(bytes.data() + pos);
-        pos += 4;
-        if (bytes.size() - pos < keyLength)
-            return std::nullopt;
-        std::string key(reinterpret_cast<const char*>(bytes.data() + pos), keyLength);
-        pos += keyLength;
-        if (bytes.size() - pos < 4)
-            return std::nullopt;
-        const uint32_t length = readLE32(bytes.data() + pos);
-        pos += 4;
-        if (bytes.size() - pos < length)
-            return std::nullopt;
-        auto d = Descriptor::parse(bytes.subspan(pos, length));
+    for (uint32_t n = 0; n < *count; ++n) {
+        const auto key = reader.block();
+        if (!key)
+            return std::nullopt;
+        const auto descriptor = reader.block();
+        if (!descriptor)
+            return std::nullopt;
+        auto d = Descriptor::parse(*descriptor);
         if (!d)
             return std::nullopt;
-        pos += length;
         // A key that appears twice keeps the later descriptor.
-        entries[std::move(key)] = std::move(*d);
+        entries[std::string(key->begin(), key->end())] = std::move(*d);
     }
     // Trailing bytes after the last entry make the whole file malformed.
-    if (pos != bytes.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return entries;
 }
@@ -117,11 +153,8 @@
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     appendLE32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, d] : entries) {
-        appendLE32(out, static_cast<uint32_t>(key.size()));
-        out.insert(out.end(), key.begin(), key.end());
-        const auto bytes = d.serialize();
-        appendLE32(out, static_cast<uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        appendBlock(out, key);
+        appendBlock(out, d.serialize());
     }
     return out;
 }
